When an installed program is moved to another folder, or reinstalled under another prefix, the next start treats its bundled courses as new. The user's list keeps entries that point into the vanished folder and gets the whole set again behind them, including courses the user had removed. After a move, the existing entries should lead to the courses' new place, with their names and order kept. Removed courses should stay removed, and only courses new with that installation should be appended. Installations that exist side by side should behave as they do today, and the formats of both data files must not change.

PrepareUserProgramDir decides whether a bundled course is new by looking for its absolute path in the list of courses offered before. That list is everything in the stamp file after the first two lines, which are the version and the shared data folder. The test is `offered.contains(path)`, and `path` comes from BundledCourses, which builds it from the current `dataDir`. A course is therefore identified by where it lies, not by which course it is.

This works as long as the program is upgraded in place. Once the data folder has another path, every bundled path differs from every recorded one. The second guard, `course::IsPathInstalled(lines, path)`, compares paths too, so it does not help. Each bundled course is then appended again, although the comment there promises that removed courses do not come back.

Suppose the stamp holds version 1.0, the folder /opt/a/share/gps-kelvane, and the offered courses alpha.crs and beta.crs in its courses folder. The user has removed beta, so the setup list has three lines: the header, the name Alpha and the path of alpha.crs under /opt/a. The whole program is now moved to /opt/b and started, still as version 1.0.

Under the present lines `sameInstall` is false because `stamp[1]` differs from `dataDir`. Neither path under /opt/b is in `offered` or in the setup list, so both courses are appended and the list grows from three lines to seven. The first entry leads nowhere, alpha is listed twice, and beta is back. The stamp then records four course paths, two of them dead, and another move adds two more.

What I want is to recognise a move and translate the old paths before anything is compared. The stamp already names the folder of the last installation, so no new stored data is needed. HasMoved says yes when the stamp names a folder, that folder differs from the current one, and its courses folder no longer exists. With the example values all three conditions hold.

The third condition matters most. Two installations can exist side by side, for instance under two prefixes, and a user may switch between them. There the old paths still work, and rewriting them would redirect entries that are perfectly good. While the old courses folder exists, HasMoved is false, and the comparison by absolute path goes on as it does now.

I considered matching offered courses by file name alone, which would be a smaller change. It would stop removed courses from returning, but the entries in the setup list would keep pointing into the vanished folder, and no working entry would be appended to replace them. It would also change what happens with two installations side by side. Translating the paths solves both halves of the problem with one rule.

MovedPath applies that rule to a single path. It takes the file name, builds the path this name would have in the old courses folder, and translates only on an exact match. A course that the user keeps in a personal folder does not match and comes back as it was. To keep the comparison reliable, CoursePath becomes the one place that builds such paths, and BundledCourses uses it as well, so separators and absolute form agree on both sides.

For the setup list, MoveSetupPaths looks at lines 2, 4, 6 and so on, because line 0 is the header and each course takes a name line followed by a path line. It replaces the path in place, so the name and the position survive. If the new path is already in the list, the old entry is left alone, since rewriting it would produce two identical paths and deleting it would take something out of the user's list. That check uses the exact `contains` and not IsPathInstalled, which ignores case. Otherwise a folder renamed only in case would look as if it were already listed.

I translate a path even when the new installation does not contain that file. The old path is dead in any case, because its folder is gone. If a later version in the new place ships the course again, the entry works again, and the record of offered courses agrees with it. Keeping the old path in one list and not in the other would leave an entry that nothing repairs later.

With the new lines, the example gives `offered` as the alpha and beta paths under /opt/b, and the setup list keeps its three lines with the alpha path now under /opt/b. The loop skips both courses because both count as offered. The stamp ends up with four lines: the version, the new folder and two course paths. If the moved program also brought gamma.crs, that one course would be appended, as it is in an upgrade in place. Translated offered paths can coincide with ones recorded earlier, so `removeDuplicates` runs after the translation.

The order of writing still covers an interruption. The setup list is written first and the stamp last. If the stamp cannot be saved, the next start reads the old stamp, detects the same move, finds no old paths left in the setup list, and records the result. I put reading and writing of the stamp into LoadStamp and SaveStamp with a small struct, because the old folder is now needed in several places and an index into a list would say little there. The line layout of the file is the same as before.

One consequence concerns a setup file with a wrong first line. The function returns early there and leaves the old stamp in place, so the next start detects the move again. The courses offered before the move then count as offered to the regenerated list, where today they would be offered again under their new paths. That matches what an upgrade in place already does, but the comment says that the installation's courses count as not offered yet. I narrow it to the courses that are new with this installation.

A test should prepare a folder, remove one course from the list, rename the data folder and prepare again. It should then check the exact setup lines and the exact stamp lines. A second case should keep the old folder and confirm that the other installation's courses are appended as today. Further cases worth having are a personal course outside the data folder, a new course arriving together with the move, and a move while the setup file is missing, where the list starts again from every bundled course.

@@ -16,6 +16,15 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// The folder of the bundled courses in the shared data folder `dataDir`.
+QDir CoursesDir(const QString& dataDir) { return QDir(dataDir + QStringLiteral("/courses")); }
+
+// The absolute path under which the bundled course file `name` is listed.
+QString CoursePath(const QString& dataDir, const QString& name)
+{
+    return QDir::toNativeSeparators(CoursesDir(dataDir).absoluteFilePath(name));
+}
+
 void MakeDirectory(const QString& dir)
 {
     if (!QDir().mkpath(dir))
@@ -25,10 +34,10 @@
 // The bundled course files, absolute, in the order of their file names.
 QStringList BundledCourses(const QString& dataDir)
 {
-    const QDir courses(dataDir + QStringLiteral("/courses"));
+    const QDir courses = CoursesDir(dataDir);
     QStringList paths;
     for (const QString& name : courses.entryList({QStringLiteral("*.crs")}, QDir::Files, QDir::Name))
-        paths.append(QDir::toNativeSeparators(courses.absoluteFilePath(name)));
+        paths.append(CoursePath(dataDir, name));
     return paths;
 }
 
@@ -41,12 +50,66 @@
     setupLines.append(path);
 }
 
+// The contents of "Bundled.dat": the installation that last prepared the
+// user's folder and the absolute paths of the courses offered so far. Empty
+// when the file is missing or does not name an installation.
+struct Stamp {
+    QString version;
+    QString dataDir;
+    QStringList offered;
+};
+
+Stamp LoadStamp(const QString& path)
+{
+    const QStringList lines = IsFile(path) ? plat::LoadTextFile(path) : QStringList();
+    if (lines.size() < 2)
+        return {};
+    return {lines[0], lines[1], lines.mid(2)};
+}
+
+void SaveStamp(const QString& path, const Stamp& stamp)
+{
+    plat::SaveTextFile(path, QStringList{stamp.version, stamp.dataDir} + stamp.offered);
+}
+
+// True when the stamp's installation is gone from its folder and the one in
+// `dataDir` takes its place. Two installations side by side are not a move.
+bool HasMoved(const Stamp& stamp, const QString& dataDir)
+{
+    return !stamp.dataDir.isEmpty() && stamp.dataDir != dataDir && !CoursesDir(stamp.dataDir).exists();
+}
+
+// The new path of a course that lay in the courses folder of `oldDataDir`;
+// any other path unchanged.
+QString MovedPath(const QString& path, const QString& oldDataDir, const QString& newDataDir)
+{
+    const QString name = QFileInfo(path).fileName();
+    return path == CoursePath(oldDataDir, name) ? CoursePath(newDataDir, name) : path;
+}
+
+// Leads the entries of a moved installation's courses to their new place,
+// keeping names and order. An entry whose new path is already listed stays
+// as it is. Tells whether any line changed.
+bool MoveSetupPaths(QStringList& setupLines, const QString& oldDataDir, const QString& newDataDir)
+{
+    bool changed = false;
+    // After the header, each course has a name line and then a path line.
+    for (qsizetype i = 2; i < setupLines.size(); i += 2) {
+        const QString path = MovedPath(setupLines[i], oldDataDir, newDataDir);
+        if (setupLines.contains(path))
+            continue;
+        setupLines[i] = path;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 QString InstalledDataDir(const QString& executableDir)
 {
     const QString dir = QDir::cleanPath(executableDir + QLatin1Char('/') + QLatin1String(kDataFromBin));
-    return QFileInfo(dir + QStringLiteral("/courses")).isDir() ? dir : QString();
+    return CoursesDir(dir).exists() ? dir : QString();
 }
 
 QString UserProgramDir()
@@ -59,8 +122,8 @@
     MakeDirectory(userDir);
     const QDir dir(userDir);
     const QString stampPath = dir.filePath(kBundledFileName);
-    const QStringList stamp = IsFile(stampPath) ? plat::LoadTextFile(stampPath) : QStringList();
-    const bool sameInstall = stamp.size() >= 2 && stamp[0] == version && stamp[1] == dataDir;
+    const Stamp stamp = LoadStamp(stampPath);
+    const bool sameInstall = stamp.version == version && stamp.dataDir == dataDir;
     const bool hasSetup = IsFile(dir.filePath(course::kSetupFileName));
     bool complete = hasSetup;
     for (const QString& name : kHelpFileNames)
@@ -76,15 +139,26 @@
 
     // A course offered before stays as the user left it: removed ones do not
     // come back. A list that is missing starts again from every bundled course.
-    const QStringList offered = stamp.mid(2);
+    // The courses of an installation that has moved are the same courses
+    // under new paths, so they count as offered there.
+    const bool moved = HasMoved(stamp, dataDir);
+    QStringList offered = stamp.offered;
+    if (moved) {
+        for (QString& path : offered)
+            path = MovedPath(path, stamp.dataDir, dataDir);
+        offered.removeDuplicates();
+    }
     const QStringList bundled = BundledCourses(dataDir);
     QStringList lines = hasSetup ? course::ReadSetupLines(userDir) : QStringList{course::kSetupFileHeader};
     // A file with a wrong first line is left for the program's own check at
-    // its first activation, which keeps a copy of it; its courses count as
-    // not offered yet, so the next start offers them to the new list.
+    // its first activation, which keeps a copy of it; the courses new with
+    // this installation count as not offered yet, so the next start offers
+    // them to the new list.
     if (!course::HasSetupHeader(lines))
         return;
     bool changed = !hasSetup;
+    if (moved && MoveSetupPaths(lines, stamp.dataDir, dataDir))
+        changed = true;
     for (const QString& path : bundled) {
         if ((hasSetup && offered.contains(path)) || course::IsPathInstalled(lines, path))
             continue;
@@ -94,13 +168,11 @@
     if (changed)
         course::WriteSetupLines(userDir, lines);
 
-    QStringList newStamp{version, dataDir};
-    newStamp += offered;
     for (const QString& path : bundled) {
         if (!offered.contains(path))
-            newStamp.append(path);
-    }
-    plat::SaveTextFile(stampPath, newStamp);
+            offered.append(path);
+    }
+    SaveStamp(stampPath, {version, dataDir, offered});
 }
 
 QString EnterProgramDir(const QString& executableDir, const QString& version)
